The question whether to keep working in this area never says which area is meant or what is left in it. Show the source area's path and the number of entries still listed above the question, so the user can answer without reopening the file list.

UserKeepsWorkingInArea clears the screen and writes one sentence on row 12. WorkInArea asks it after every pass, so whatever the user last saw is gone by the time the question appears. "This area" is then ambiguous, because a target area has probably just been chosen as well. Nothing tells the user whether another pass would find any files. The function only receives the console, so it has no access to that information. It needs the MoverState, which WorkInArea already holds.

I identify the area by SourcePath, not by looking up ChosenArea in the area table. ChooseArea puts the SourceMarker in the source area's place, and ChosenArea probably names the target after a move, so either could mislead here. For the count I go by EntryState::kListed, because a real entry's text may begin with a blank and look like a marker. The write-back goes by the same state, so the number should match the entries it keeps from memory. EntryTable.size() would also count entries that have been moved or uncataloged.

Take a SourcePath of C:\FILES\UPLOADS\ and twelve entries, two of them moved. Today the screen shows only the question. With the change, row 9 reads "Source area: C:\FILES\UPLOADS\" and the next row reads "Entries still listed: 10", both indented by the same sixteen blanks as the question. If all twelve have moved, the count is 0 and the user knows to answer N.

The question keeps its text, its place on row 12 and its single AnsweredNo call, so scripted keys still line up. Starting on row 9 leaves room for a long path to run on to a second row before the count, and GoTo(1, 12) places the question regardless. The count walks the table once per question, which is negligible next to waiting for a key. A test should pin down the path after a move to another area, and the count after both a moved and an uncataloged entry.

@@ -92,8 +92,24 @@
   state.ReshowFileList = false;
 }
 
-bool UserKeepsWorkingInArea(console::Console& console) {
+// Goes by the state, as the write-back does: a listed entry's text may look like a marker.
+std::size_t CountListedEntries(const MoverState& state) {
+  std::size_t listed = 0;
+  for (const SourceEntry& entry : state.EntryTable) {
+    if (entry.state == EntryState::kListed) ++listed;
+  }
+  return listed;
+}
+
+// Shows SourcePath, since ChooseArea leaves the SourceMarker in place of the source area's name.
+bool UserKeepsWorkingInArea(MoverState& state) {
+  console::Console& console = state.console;
   console.ClearScreen();
+  console.GoTo(1, 9);
+  console.WriteLine(std::string(kSixteenBlanks) +
+                    "Source area: " + state.SourcePath);
+  console.WriteLine(std::string(kSixteenBlanks) + "Entries still listed: " +
+                    std::to_string(CountListedEntries(state)));
   console.GoTo(1, 12);
   console.WriteLine(std::string(kSixteenBlanks) +
                     "Do you want to keep working in this area [Y/n] ?");
@@ -108,7 +124,7 @@
     if (state.MoveBatchCount() > 0) MoveBatchToTarget(state);
     state.MoveBatch.clear();
     state.ReshowFileList = true;
-  } while (UserKeepsWorkingInArea(state.console));
+  } while (UserKeepsWorkingInArea(state));
 }
 
 bool UserWantsNewArea(console::Console& console) {
